Each menu action in the main window is spelled twice where it is created: once as the `MainMenus` member and once as the quoted name that selects its caption and shortcut. Nothing checks that the two agree, so a slip compiles and gives a command another command's caption and key. The grouping of each menu is also hard to see among the creation calls. I want a member and its command name to be unable to disagree, and each menu's groups to be readable at a glance. The menus must keep their present actions, order and separators.

The constructor of `MainMenus` builds five menus in the same manner. Each action takes one statement of the form `solvemenu = Item(file, "solvemenu")`, and `addSeparator()` calls stand between the statements wherever a group ends. The left side names the member that the main window later connects, and the string selects the row of the command table through `CommandKeysFor`. The two spellings are meant to be the same word in each of these statements, but the compiler sees an assignment and an unrelated string.

This matters because the string decides what the user sees and the member decides what happens. Suppose someone copies a line and writes `solvemenu = Item(file, "clearmenu")`. That compiles, and `clearmenu` is a valid row, so nothing throws. The File menu then shows the Clear caption twice, and the first of the two is the action that the main window treats as Solve. The objectName would be wrong as well, and the header promises that name to developers who wire their dialogs to the Tools items.

A misspelling such as `Item(file, "solvmenu")` fares a little better, because `CommandKeysFor` throws `std::out_of_range` for a name that is not in the table. Even so, the mistake shows up only when the window is constructed. Both mistakes come from writing one fact in two places, so I want to write it once and derive the other form from it.

C++ has no standard way in this language version to turn a member into its name, so the string has to come from the preprocessor. I add a small macro, `MENU_ENTRY(action)`, which produces an `Entry` holding `#action` and `&MainMenus::action`. I would normally avoid a macro, but a plain function or a table of pairs would still need both spellings, which is exactly the weakness I want to remove. The macro stays in this source file and does nothing except build that pair.

With it, `MENU_ENTRY(solvemenu)` can only mean the string "solvemenu" together with the member `solvemenu`. Writing `MENU_ENTRY(solvmenu)` fails to compile, since `MainMenus` has no such member. `MENU_ENTRY(evaluatemenu)` fails too, because that member is a `QMenu*` and `Entry` holds a pointer to a `QAction*` member. The remaining runtime check is the one in `CommandKeysFor`, for a member that has no row in the table, and I leave that as it is.

The second awkwardness is the layout. To learn that Tools consists of graph and mask, then constants, functions and variables, then options, a reader has to pick two `addSeparator()` calls out of six assignments. A menu here is really a list of groups, so I describe it that way: `Fill` takes a nested initializer list in which each inner list is one group, and it places a separator between consecutive groups. In the source, each group then sits on its own line.

I considered keeping a flat list with a separator marker as a special entry. That would need an `Entry` with a null name and member, and a branch that tells the two kinds apart. It would also allow a marker at the start or end of a menu, or two in a row. With groups, the separators follow from the structure, and `Fill` needs only one condition: it adds a separator before a group when the menu already has something in it. `QMenu::isEmpty()` answers that question, so no index or flag is needed.

For the File menu, the present statements add `insertmenu`, `solvemenu`, `clearmenu`, a separator, `simplemodemenu`, a separator and `exitmenu`, which makes seven entries with separators at indices 3 and 5. Under `Fill`, the first group finds an empty menu and adds its three actions. The second group finds a menu with actions in it, so it adds a separator and then `simplemodemenu`, and the third does the same with `exitmenu`. The result is the same seven entries in the same order.

The context menu goes through the same function, although its `QMenu` is created with the list widget as its parent and not through `Menu`. Its groups are `itemupmenu`, then `edititemmenu` with `deleteitemmenu`, then `itemdownmenu`, which gives six entries including two separators, as today. The icon calls that follow dereference those four members, so `Fill` has to assign them before it returns, and it does. The same holds in the File menu for the loop that disables Insert, Solve and Clear.

Lifetime deserves a moment's thought, because initializer lists do not own their elements. The outer and inner lists are temporaries of the call expression, and they live until `Fill` has returned. `Fill` reads them and stores only the `QAction` pointers, so nothing dangles. The names are string literals, which live for the whole program in any case.

The local variables `file`, `edit`, `tools` and `help` are no longer needed, since each menu is passed straight from `Menu` to `Fill`. The public struct keeps its members and its constructor signature, so callers compile and behave as before. One limit stays: a member that is left out of every group would still be left unassigned, just as a missing assignment would leave it today. The comment at the top of the file should mention the group convention, because separators no longer appear as calls beside the actions.

A test should pin the result and not the mechanism. It can build the menus on a `QMainWindow` with a plain widget as the list, and check that each member's objectName equals the member's own name. It should also compare the sequence of names and separators in each menu with the expected one, including that no menu begins or ends with a separator. Those checks hold for the present construction as well, so they would show that the rewrite keeps the menus intact.

@@ -3,7 +3,7 @@
  * shortcut comes from CommandKeysFor, looked up by the action's name, and every action is stored
  * in MainMenus for the main window to connect. Insert, Solve and Clear start disabled. The context
  * menu's actions are also added to the list widget, so their shortcuts fire while the list has
- * focus.
+ * focus. Each menu is laid out as groups of actions, with a separator between two groups.
  */
 #include "ui/main_window/main_menus.h"
 
@@ -11,12 +11,23 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "ui/main_window/shortcuts.h"
 #include "ui/widgets/icons.h"
 
 namespace quorvex {
 namespace {
+
+// An action's name in the table of command keys, and the member that receives the action.
+struct Entry {
+  const char* name;
+  QAction* MainMenus::*member;
+};
+
+// Makes the Entry from the member alone, so that the name and the member cannot disagree. Only a
+// macro can turn the member's identifier into the string.
+#define MENU_ENTRY(action) Entry{#action, &MainMenus::action}
 
 // Caption, mnemonic and shortcut come from the one table of command keys.
 QAction* Item(QMenu* menu, const char* name) {
@@ -35,57 +46,50 @@
   return menu;
 }
 
+// Adds the groups to the menu in order, with a separator between one group and the next, and
+// stores each action in its member of menus.
+void Fill(MainMenus* menus, QMenu* menu,
+          std::initializer_list<std::initializer_list<Entry>> groups) {
+  for (const std::initializer_list<Entry>& group : groups) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    for (const Entry& entry : group) menus->*entry.member = Item(menu, entry.name);
+  }
+}
+
 }  // namespace
 
 MainMenus::MainMenus(QMainWindow* window, QWidget* evaluate) {
-  QMenu* file = Menu(window, "filemenu");
-  insertmenu = Item(file, "insertmenu");
-  solvemenu = Item(file, "solvemenu");
-  clearmenu = Item(file, "clearmenu");
-  file->addSeparator();
-  simplemodemenu = Item(file, "simplemodemenu");
-  file->addSeparator();
-  exitmenu = Item(file, "exitmenu");
+  Fill(this, Menu(window, "filemenu"),
+       {{MENU_ENTRY(insertmenu), MENU_ENTRY(solvemenu), MENU_ENTRY(clearmenu)},
+        {MENU_ENTRY(simplemodemenu)},
+        {MENU_ENTRY(exitmenu)}});
   // The main window enables Insert once the input line has text, and Solve and Clear once the list
   // holds items.
   for (QAction* action : {insertmenu, solvemenu, clearmenu}) action->setEnabled(false);
 
-  QMenu* edit = Menu(window, "editmenu");
-  copyansmenu = Item(edit, "copyansmenu");
-  pasteansmenu = Item(edit, "pasteansmenu");
-  edit->addSeparator();
-  copysolmenu = Item(edit, "copysolmenu");
-  edit->addSeparator();
-  insertlogmenu = Item(edit, "insertlogmenu");
+  Fill(this, Menu(window, "editmenu"),
+       {{MENU_ENTRY(copyansmenu), MENU_ENTRY(pasteansmenu)},
+        {MENU_ENTRY(copysolmenu)},
+        {MENU_ENTRY(insertlogmenu)}});
 
-  QMenu* tools = Menu(window, "toolsmenu");
-  graphmenu = Item(tools, "graphmenu");
-  maskmenu = Item(tools, "maskmenu");
-  tools->addSeparator();
-  constantsmenu = Item(tools, "constantsmenu");
-  functionsmenu = Item(tools, "functionsmenu");
-  variablesmenu = Item(tools, "variablesmenu");
-  tools->addSeparator();
-  optionsmenu = Item(tools, "optionsmenu");
+  Fill(this, Menu(window, "toolsmenu"),
+       {{MENU_ENTRY(graphmenu), MENU_ENTRY(maskmenu)},
+        {MENU_ENTRY(constantsmenu), MENU_ENTRY(functionsmenu), MENU_ENTRY(variablesmenu)},
+        {MENU_ENTRY(optionsmenu)}});
 
-  QMenu* help = Menu(window, "helpmenu");
-  bugmenu = Item(help, "bugmenu");
-  homepagemenu = Item(help, "homepagemenu");
-  help->addSeparator();
-  tutorialmenu = Item(help, "tutorialmenu");
-  help->addSeparator();
-  aboutmenu = Item(help, "aboutmenu");
+  Fill(this, Menu(window, "helpmenu"),
+       {{MENU_ENTRY(bugmenu), MENU_ENTRY(homepagemenu)},
+        {MENU_ENTRY(tutorialmenu)},
+        {MENU_ENTRY(aboutmenu)}});
 
   // Parented to the list widget and not placed on the menu bar; the main window pops it up on the
   // list's context-menu request.
   evaluatemenu = new QMenu(evaluate);
   evaluatemenu->setObjectName(QStringLiteral("evaluatemenu"));
-  itemupmenu = Item(evaluatemenu, "itemupmenu");
-  evaluatemenu->addSeparator();
-  edititemmenu = Item(evaluatemenu, "edititemmenu");
-  deleteitemmenu = Item(evaluatemenu, "deleteitemmenu");
-  evaluatemenu->addSeparator();
-  itemdownmenu = Item(evaluatemenu, "itemdownmenu");
+  Fill(this, evaluatemenu,
+       {{MENU_ENTRY(itemupmenu)},
+        {MENU_ENTRY(edititemmenu), MENU_ENTRY(deleteitemmenu)},
+        {MENU_ENTRY(itemdownmenu)}});
   // These are the same theme icons and fallback pictures that the matching panel buttons use.
   itemupmenu->setIcon(ThemeIcon("go-up", "up"));
   edititemmenu->setIcon(ThemeIcon("document-edit", "edit"));
